The sample PDF test says it checks that the Liberation fonts are embedded, but it accepts any font row of the pdffonts output with a "yes" in it, even when that "yes" answers a different question. A PDF that relies on fonts missing from the reader's machine could pass. The check should judge embedding itself, and a case with a font that is not embedded should prove it.

The loop over the pdffonts output takes every row that mentions "Liberation" and asks only whether the row contains " yes ". A pdffonts row ends with three yes/no columns side by side, emb, sub and uni, followed by the object ID. Only emb says that the font program is in the file. The other two say whether the font is a subset and whether it has a map to Unicode. The present condition is therefore true when any of the three is "yes", although its failure message reads "not embedded".

This matters because a Unicode map can exist without an embedded font. Take a row for LiberationMono with the columns "no  no  yes" and the object ID 9 0. It contains " yes " thanks to uni, so the present expectation passes. Reading the emb column of the same row gives "no ", which is not "yes", so the row is reported. A row with "yes yes yes" is accepted both ways, so a PDF with properly embedded fonts sees no difference.

I locate the column through the heading: the position of "emb" in the first line is where each row has its answer. Splitting a row on spaces and counting from the left would not work, because a type such as "CID TrueType" contains a space. Counting from the right would depend on which columns come after emb. The heading names the column that I mean, so the code also explains itself. If a very long font name pushed its row to the right, the text under "emb" would most likely not be "yes", and the test would fail visibly instead of passing by accident.

The heading may also be absent, for example when runTool() returns its failure text. The search position is then negative, and I count every matching row as not embedded, so a row is never accepted without an answer. An output with no Liberation rows yields an empty result, but the two expectations just before the check already require LiberationSans and LiberationMono to appear. The heading and the line of dashes still have to be skipped, as they are today.

I put the reading of the table into a small function that returns the offending rows, because the sample report should only ever produce embedded fonts and so cannot show that the check is able to fail. A separate case can then feed it a fixed table with one embedded font and one that has only a Unicode map, and expect exactly the second row back. In the PDF test the result must be empty, and the failure message lists the rows at fault together instead of one failure per row. PdfDevice is declared to write embedded, subset fonts, so the stricter check should hold for the program as it stands.

@@ -45,6 +45,32 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The rows of a pdffonts table that name `family` and do not say "yes" under "emb".
+QStringList fontsNotEmbedded(const QString& table, const QString& family)
+{
+    const QStringList lines = table.split('\n');
+    // "sub" and "uni" beside it are answered yes or no as well, so the place in the row counts.
+    const qsizetype emb = lines.first().indexOf("emb");
+    QStringList missing;
+    // pdffonts first prints a heading and a line of dashes; mid(2) drops both.
+    for (const QString& line : lines.mid(2).filter(family))
+        if (emb < 0 || line.mid(emb, 3) != "yes")
+            missing << line;
+    return missing;
+}
+
+TEST(FontTableTest, AUnicodeMapDoesNotPassForAnEmbeddedFont)
+{
+    const QString table =
+        "name                                 type              encoding         emb sub uni object ID\n"
+        "------------------------------------ ----------------- ---------------- --- --- --- ---------\n"
+        "AAAAAA+LiberationSans                CID TrueType      Identity-H       yes yes yes      5  0\n"
+        "LiberationMono                       TrueType          WinAnsi          no  no  yes      9  0\n";
+    const QStringList missing = fontsNotEmbedded(table, "Liberation");
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.first().startsWith("LiberationMono")) << missing.first().toStdString();
+}
+
 TEST(PdfDeviceTest, SampleReportWritesSearchableTextWithEmbeddedFonts)
 {
     testsupport::TempDir dir;
@@ -66,9 +92,8 @@
     const QString fonts = runTool("pdffonts", {dir.file("mapa.pdf")});
     EXPECT_TRUE(fonts.contains("LiberationSans")) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains("LiberationMono")) << fonts.toStdString();
-    // pdffonts first prints a heading and a line of dashes; mid(2) drops both.
-    for (const QString& line : fonts.split('\n').mid(2).filter("Liberation"))
-        EXPECT_TRUE(line.contains(" yes ")) << "not embedded: " << line.toStdString();
+    const QStringList missing = fontsNotEmbedded(fonts, "Liberation");
+    EXPECT_TRUE(missing.isEmpty()) << "not embedded:\n" << missing.join('\n').toStdString();
 
     // For a person to look at: the first page as a picture.
     runTool("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", dir.file("mapa.pdf"), "/tmp/report_sample"});
